The AUTOEXEC.BAT scan misses commands in some ordinary batch spellings: with a leading "@", with a tab beside the name, or with a redirection or pipe sign directly behind it. A shell started as "@WIN" or "WIN>NUL" goes unnoticed, so the new call lands behind it and runs too late. An existing entry can be missed the same way. These spellings should count like the plain ones.

ScanAutoexecLine cuts the raw line to kAutoexecLineLimit characters and upper-cases it, and it searches the result as it stands. ContainsWord accepts a keyword only after a blank, a backslash or the start of the line, and only before a blank, ".", "/", ":" or the end of the line. DOS is more generous: a tab separates words too, ">", "<" and "|" end a command name, and a leading "@" only suppresses the echo of the line. No step between the upper-casing and the searches accounts for this.

The comment above the function gives a good example: "ECHO OFF", "KEYB GR", "PATH C:\DOS", "WIN" moves insertAfter through 1, 2, 2 and 3. If the last line is "@WIN", the "@" before the keyword makes ContainsWord refuse it. The line then counts as an ordinary one and insertAfter becomes 4, behind the shell. With the new preparation the line is searched as " WIN", so the result is 3 again. "WIN>NUL" goes wrong today for the character behind the keyword; it becomes "WIN >NUL" and also gives 3.

I prefer to prepare the line inside the scan rather than widen ContainsWord. The header states exactly which neighbours ContainsWord accepts, and the tests call it directly, so its contract should stay as it is. Accepting "@" there would also match it in the middle of a line, where it has no such meaning. The preparation therefore blanks an "@" only when it is the first character that is not a blank, and it handles tabs first, so that an indented "@" is found as well.

Redirection signs need more care than tabs. If ">" simply became a blank, "DIR >WIN.LOG" would turn into a line where WIN looks like a command, and the scan would see a shell that is not there. I put a blank before the sign and keep the sign itself. The name in front then ends properly, while a file name directly behind the sign is still refused, as it is now. A file name after a sign and a blank is treated as before; this change is not about telling arguments from commands.

The cut to kAutoexecLineLimit stays ahead of the preparation, so the scan considers the same characters of an overlong line, even though the searched copy may grow. Line counting does not depend on the copy. The keyboard driver search probably looks for the name followed by a blank, so "KEYB" followed by a tab or by a sign should now count too. Tests should pin 3 for the four-line example with "@WIN", "WIN>NUL" and a tab before "WIN", and entryFound for an existing call written with a leading "@". They should also check that "DIR >WIN.LOG" does not set shellSeen.

@@ -107,14 +107,34 @@
   return upper;
 }
 
+// The line as the scan searches it. For DOS a tab separates words as a blank does, a redirection
+// or pipe sign ends a command's name, and an "@" in front only keeps the line from being shown;
+// ContainsWord knows none of these. So tabs and that "@" become blanks, and a blank goes before
+// each sign. The sign itself stays: in "DIR >WIN.LOG" it keeps the file's name from being taken
+// for a command.
+Text SeparateCommandWords(const Text& line) {
+  Text separated;
+  for (const char c : line) {
+    if (c == '>' || c == '<' || c == '|') separated.push_back(' ');
+    separated.push_back(c == '\t' ? ' ' : c);
+  }
+  // Looked for after the tabs are gone, so that an indented "@" is found too.
+  const size_t first = separated.find_first_not_of(' ');
+  if (first != Text::npos && separated[first] == '@') separated[first] = ' ';
+  return separated;
+}
+
 bool Has(const Text& line, const char* part) { return line.find(part) != Text::npos; }
 
 }  // namespace
 
 // A line that is neither skipped nor too late moves insertAfter on to itself. For "ECHO OFF",
-// "KEYB GR", "PATH C:\DOS", "WIN" it goes 1, 2, 2 and then 3, just ahead of the shell.
+// "KEYB GR", "PATH C:\DOS", "WIN" it goes 1, 2, 2 and then 3, just ahead of the shell. "@WIN" or
+// "WIN>NUL" as the last line gives the same.
 void ScanAutoexecLine(AutoexecScan& scan, const Text& rawLine) {
-  const Text line = UpperCaseAscii(rawLine.substr(0, kAutoexecLineLimit));
+  // Cut first: the limit is for characters of the file, and the separated line may be longer.
+  const Text line =
+      SeparateCommandWords(UpperCaseAscii(rawLine.substr(0, kAutoexecLineLimit)));
   // Counted before any return, so that insertAfter is a line number of the file and not of the
   // lines considered.
   ++scan.lineNumber;
